ReadOutput can return a print job that the test never made. When the port's file is missing, it takes the newest job in the spool folder, even one left by an earlier process or one it has already returned for another port. A test that prints nothing can then pass on old output. ReadOutput should disregard spooled jobs that were there when the process took the spooler's turn or that ForgetOutput could not delete, and jobs it has already returned. When only such jobs exist, it should return an empty text. New jobs must still be found, including one that overwrites an old job's file.

ReadOutput has two sources. If the port's file exists, it reads that file. If GetFileAttributesA reports no such file, it asks NewestSpoolFile for a job, copies the job to the port's name and deletes the job. That fallback is needed because the spooler does not always hand a job on to the port, so I want to keep it and only make it more selective.

The weakness is in NewestSpoolFile. It walks every *.SPL file in the spool folder and keeps the one with the latest ftLastWriteTime. It has no notion of when the present test began, so "newest" may simply mean the last job that some earlier process left behind. The comment at the top of the file admits this: a stale job can pass for fresh output unless ForgetOutput ran before printing.

This matters most for tests whose point is whether anything was printed at all. MarkerViewTests, for instance, decides that the view wrote something by checking that ReadOutput is not empty. A stale job turns that check into a false success, which is worse than a failure because nobody looks into it.

Take a folder that holds 00001.SPL, 5000 bytes, written at 10:00 by a process that has ended. A test installs its printer, the code under test prints nothing, and the test calls ReadOutput for C:\out\a.ps, which does not exist. Under the present lines NewestSpoolFile returns the path of 00001.SPL, the file is copied to C:\out\a.ps, and the test receives 5000 bytes of somebody else's PostScript. Under the new lines that job is on record as old, FindFreshJob returns false, no copy is made, and the ifstream opens a path with no file behind it, so the result is empty.

Calling ForgetOutput first does not close the hole completely either. It calls DeleteFileA on each spooled job and ignores the result. A job that another program still holds open without sharing deletion survives, and the next ReadOutput is free to pick it. The same applies to ReadOutput's own DeleteFileA: if it fails after the copy, a later call for a second port whose file is missing can receive the first port's output again.

My approach is to remember which jobs are old. g_oldJobs holds the jobs found in the folder at a moment when none of them can belong to the coming print, and FindFreshJob picks the newest job that is not among them. Among fresh jobs the choice stays as it is today: the latest write time wins, and on equal times the first one found is kept.

The moment to make that record is when the process takes the spooler's turn. From then on, other test processes that respect the mutex are not printing, so whatever is in the folder is left over and whatever appears later is ours. I therefore call MarkSpooledJobsOld at the end of TakeSpoolerTurn, and only if g_holdingTurn is true. If the wait fails, there is no such guarantee, and a repeated call could mark the test's own output as old, so in that case TakeSpoolerTurn makes no record.

A process that already holds the turn must not make the record again there. InstallPrinter and ForgetOutput both take the turn, and a test may install a second printer after printing on the first. The early return in TakeSpoolerTurn covers this, and I note it in a comment, because moving the call above that return would silently discard valid output. The record is also kept when the turn is given back, so a test that reads after RemovePrinter still has old jobs left out.

A job's name is not enough to identify it. Wine numbers the jobs of each process from 1, so a new process can well write its first job over an old 00001.SPL. With names alone, the fresh job would count as old and the test would lose its real output. SpooledJob therefore carries the name, the last write time and the low part of the size, and IsOldJob requires all three to match. In the example above, if the test does print and 00001.SPL becomes 7200 bytes written at 10:05, both the time and the size differ from the record, so the job is fresh and its 7200 bytes are returned, just as they are today.

I considered having InstallPrinter delete the spooled jobs. That would remove files that a caller did not ask to remove, and it would still fail for a job that cannot be deleted. I also considered noting the clock when the turn is taken and accepting only later write times, but that compares the system clock with the file system's timestamps, which may be rounded differently. Comparing a directory entry with an earlier reading of the same entry avoids both problems.

ForgetOutput still deletes the port's file and tries to delete every spooled job. The difference is that it then calls MarkSpooledJobsOld, so anything that survived the deletion is recorded. This call is needed in addition to the one in TakeSpoolerTurn, because ForgetOutput may run while the turn is already held and after earlier prints. The record is replaced rather than extended, since the folder as it stands after the deletions is all that can still be mistaken for new output.

ReadOutput adds the job to g_oldJobs once CopyFileA has succeeded, and then deletes it. If the copy fails, the job is not recorded, so a later call can try it again. If two fresh jobs exist, reading one port takes the newest and reading a second port takes the other, as now. A process that reads without ever having taken the turn or called ForgetOutput begins with an empty record, so existing jobs remain eligible for it.

Both ForgetOutput and the search for the newest job need the same walk over the folder, and the new record would be a third use. I turn the walk into JobsInSpoolFolder, which returns a vector, and the three uses go through it. ForgetOutput then deletes from a finished list instead of deleting while the search is open. TakeSpoolerTurn stands above these helpers, so MarkSpooledJobsOld needs a declaration near the top. Both places are in the unnamed namespace, so the declaration and the definition refer to the same function. No signature that callers use changes.

A test should place a dummy .SPL file in the spool folder before the turn is taken, install a printer, print nothing, and expect ReadOutput to be empty with the dummy file still in place. A second should overwrite that file under the same name with different content after the install and expect the new content. A third should keep a job open without delete sharing during ForgetOutput and expect it to be left out afterwards. The comment at the top has to change too, since its warning about stale jobs no longer holds; it should still say that an old file of the port itself is removed only by ForgetOutput.

@@ -2,7 +2,9 @@
  * Installs and removes a PostScript printer for a test, builds the DEVNAMES block that names it,
  * and collects what it printed. InstallPrinter and ForgetOutput both take the mutex and keep it
  * after they return; RemovePrinter releases it. ReadOutput may fall back on the newest job in the
- * spool folder, so a stale job can pass for fresh output unless ForgetOutput ran before printing.
+ * spool folder, but it passes over the jobs that were there when the mutex was taken or that
+ * ForgetOutput could not delete, and those it has already returned. An old file of the port itself
+ * is still read unless ForgetOutput ran before printing.
  */
 #include "src32/wnx/shell/tests/print/TestPrinter.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/printer/PostScriptPrinter.h"
 
@@ -28,6 +31,9 @@
 // handed on abandoned, which is as good as released here.
 HANDLE g_spoolerTurn = nullptr;
 bool g_holdingTurn = false;
+
+// Defined with the other helpers of the spool folder, below.
+void MarkSpooledJobsOld();
 
 void TakeSpoolerTurn()
 {
@@ -40,6 +46,11 @@
         g_spoolerTurn = ::CreateMutexA(nullptr, FALSE, "vlw-tests-print-spooler");
     if (g_spoolerTurn)
         g_holdingTurn = ::WaitForSingleObject(g_spoolerTurn, INFINITE) != WAIT_FAILED;
+    // With the turn in hand no other test process prints, so the jobs found now are leftovers and
+    // later ones are this process's own. The early return above matters here too: installing a
+    // second printer must not make the first one's output old.
+    if (g_holdingTurn)
+        MarkSpooledJobsOld();
 }
 
 void GiveSpoolerTurnBack()
@@ -103,23 +114,63 @@
     return std::string(system) + "\\spool\\PRINTERS";
 }
 
-std::string NewestSpoolFile()
-{
-    std::string newest;
-    FILETIME newestTime = {};
+// A job file of the spool folder. The name alone does not identify a job: each process numbers its
+// jobs from 1, so a new job may overwrite an old one of the same name.
+struct SpooledJob
+{
+    std::string name;
+    FILETIME written;
+    DWORD size;
+};
+
+std::string JobPath(const SpooledJob& job)
+{
+    return SpoolFolder() + "\\" + job.name;
+}
+
+std::vector<SpooledJob> JobsInSpoolFolder()
+{
+    std::vector<SpooledJob> jobs;
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((SpoolFolder() + "\\*.SPL").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return newest;
+        return jobs;
     do
-        if (newest.empty() || ::CompareFileTime(&data.ftLastWriteTime, &newestTime) > 0)
-        {
-            newest = SpoolFolder() + "\\" + data.cFileName;
-            newestTime = data.ftLastWriteTime;
-        }
+        jobs.push_back({data.cFileName, data.ftLastWriteTime, data.nFileSizeLow});
     while (::FindNextFileA(find, &data));
     ::FindClose(find);
-    return newest;
+    return jobs;
+}
+
+// The jobs that are not output of the present test. The list outlives the spooler's turn, so a
+// test may remove its printer before it reads.
+std::vector<SpooledJob> g_oldJobs;
+
+void MarkSpooledJobsOld()
+{
+    g_oldJobs = JobsInSpoolFolder();
+}
+
+bool IsOldJob(const SpooledJob& job)
+{
+    for (const SpooledJob& old : g_oldJobs)
+        if (old.name == job.name && old.size == job.size
+            && ::CompareFileTime(&old.written, &job.written) == 0)
+            return true;
+    return false;
+}
+
+// Gives the newest job that is not old; false, with newest untouched, when there is none.
+bool FindFreshJob(SpooledJob& newest)
+{
+    bool found = false;
+    for (const SpooledJob& job : JobsInSpoolFolder())
+        if (!IsOldJob(job) && (!found || ::CompareFileTime(&job.written, &newest.written) > 0))
+        {
+            newest = job;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -128,10 +179,14 @@
 {
     if (::GetFileAttributesA(port.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
-        const std::string job = NewestSpoolFile();
-        // The job is deleted only once copied; later calls then find the port's file.
-        if (!job.empty() && ::CopyFileA(job.c_str(), port.c_str(), FALSE))
-            ::DeleteFileA(job.c_str());
+        SpooledJob job = {};
+        // The job is deleted only once copied; later calls then find the port's file. It is marked
+        // old as well, so that it cannot pass for another port's output if the deletion fails.
+        if (FindFreshJob(job) && ::CopyFileA(JobPath(job).c_str(), port.c_str(), FALSE))
+        {
+            g_oldJobs.push_back(job);
+            ::DeleteFileA(JobPath(job).c_str());
+        }
     }
     std::ifstream file(port, std::ios::binary);
     std::stringstream text;
@@ -143,14 +198,10 @@
 {
     TakeSpoolerTurn();
     ::DeleteFileA(port.c_str());
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((SpoolFolder() + "\\*.SPL").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do
-        ::DeleteFileA((SpoolFolder() + "\\" + data.cFileName).c_str());
-    while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+    for (const SpooledJob& job : JobsInSpoolFolder())
+        ::DeleteFileA(JobPath(job).c_str());
+    // A job that some program still holds open may survive the deletion; it counts as old then.
+    MarkSpooledJobsOld();
 }
 
 } // namespace printtest
